In the music player, the presence check and source destruction each spell out their own search of sources_ for an AudioSource handle. The rule for matching a handle to its entry should be written once, so the two cannot drift apart. Behaviour must stay exactly as it is.

isPresent and destroySource ask the same question: which entry of sources_ has this id? isPresent answers it with std::any_of and destroySource with std::find_if, but both use the same lambda comparing s.id with source. If the matching rule changes in one and not the other, isPresent could report a source that destroySource cannot find, or the reverse. stop relies on isPresent too, so it would follow whichever rule isPresent has.

I put the search in one function, findSource, which returns an iterator. destroySource needs the position to erase, while isPresent only needs to know whether there is one, so the iterator serves both. Having destroySource call isPresent first would remove no search, because it would still have to locate the entry afterwards. A private member function would need a declaration in the class, whereas a free function next to sameName keeps the change inside this file. MusicScript::Source is public, so that function can name it.

findSource takes the vector by const reference, because isPresent is a const member function. It therefore returns a const_iterator even when destroySource calls it. That is enough, since std::vector::erase accepts a const_iterator and the comparison with sources_.end() still compiles. I keep the leading source test in isPresent, so handle 0 still means no source without any search. destroySource keeps its early return for an unknown handle, so the backend is still not asked to release a voice the player does not hold.

Suppose sources_ holds ids 3 and 5. Today isPresent(5) is true, isPresent(7) and isPresent(0) are false, destroySource(5) releases voice 5 and erases the second entry, and destroySource(7) does nothing. With the shared search, each of these calls gives the same result. The test worth having checks that a trimmed one-shot is no longer present while the looping music still is, because that exercises both users of the search.

@@ -15,6 +15,12 @@
 
 namespace gd {
 namespace {
+
+// The entry with that id, or the end of `sources` when there is none.
+auto findSource(const std::vector<MusicScript::Source>& sources, AudioSource id) {
+  return std::find_if(sources.begin(), sources.end(),
+                      [id](const MusicScript::Source& s) { return s.id == id; });
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -96,8 +102,7 @@
 }
 
 bool MusicScript::isPresent(AudioSource source) const {
-  return source && std::any_of(sources_.begin(), sources_.end(),
-                               [source](const Source& s) { return s.id == source; });
+  return source && findSource(sources_, source) != sources_.end();
 }
 
 void MusicScript::stop(AudioSource source) {
@@ -105,8 +110,7 @@
 }
 
 void MusicScript::destroySource(AudioSource source) {
-  auto it = std::find_if(sources_.begin(), sources_.end(),
-                         [source](const Source& s) { return s.id == source; });
+  const auto it = findSource(sources_, source);
   if (it == sources_.end()) return;
   backend()->release(source);
   sources_.erase(it);
